The picture tests measure rectangular areas for opacity and brightness, but a failed check only gives the extreme value, such as an alpha of 254 instead of 255. Whoever redraws the picture then has to search the whole area for the bad pixel. When a check that an area is opaque, or has no pixel too dark or too light for its text, fails, it should say where the offending pixel is, measured from the picture's centre. An area that contains no pixels, for example because its limits are swapped, should fail rather than pass those checks unnoticed.

`stats()` walks a box, reads every other pixel in both directions, and folds what it reads into five numbers: the lowest and highest alpha, the lowest and highest luminance, and the mean luminance. The coordinates `x` and `y` are known inside the loop, but they are gone once the function returns. A check such as `EXPECT_LT(title.max_lum, 110)` can therefore report how light the lightest pixel is, but not where it lies.

That matters because these boxes are large. The title band alone is 500 pixels wide, and a row of the player list is measured from -300 to 320. When one stray light pixel breaks a limit, the number alone does not tell whether the cause is an ornament at the edge or a highlight in the middle. The person who repaints the picture needs the place first.

The second weakness is in the starting values. `min_alpha` starts at 255, `min_lum` at 255 and `max_lum` at 0, and `mean_lum` is set to 0 when `n` is 0. These are the right seeds for a running minimum and maximum, but for a box with no pixels they are also a perfect result: fully opaque, never too dark and never too light. The checks on the labels, the titles, the body areas and the list rows all accept them.

A swapped pair of limits shows this. Take a body area with x from -300 to 300 and y from 200 to -190. The outer loop does not run once, so `min_alpha` is 255, `min_lum` is 255 and `max_lum` is 0. The three body checks want exactly 255, more than 125 and less than 195, so all three pass although no pixel was read. With the new lines `n` is still 0 after the loops, and `EXPECT_GT(n, 0)` fails with a message that gives the box as x -300..300, y 200..-190.

For the place I add a small `Spot` with `x` and `y`, and give `Stats` one for the lowest alpha, one for the lowest luminance and one for the highest. Suppose a body area starts at x -300 and y -190, and its only flaw is an alpha of 254 at (-120, 14). Today the failure says that `min_alpha` is 254 and 255 was expected. With the new lines it says the same and adds "at -120,14". The coordinates are the ones that `alpha()` and `lum()` take, counted from the picture's centre, so they can be compared directly with the limits in the test.

The obvious alternative is to put an assertion inside the pixel loop. I decide against it, because each test has its own limits and some have a limit on one side only, so `stats()` would need to know all of them. A non-fatal check per pixel would also print hundreds of failures for one bad patch. Keeping the extreme and its place gives one message per check and leaves the limits in the tests where they are explained.

The numbers themselves must not move. `std::min` and `std::max` keep the old value on a tie, and the strict comparisons `a < s.min_alpha`, `l < s.min_lum` and `l > s.max_lum` do the same, so the extremes come out as before. On a tie the recorded place is the first such pixel in reading order. `max_alpha` keeps its `std::max` and gets no place, since none of the checks I touch use it.

One edge case is a box where no pixel beats the starting value, for example one that is opaque throughout. I set all three places to `(x0, y0)` before the loop. In a box that has pixels, that corner is the first one read, and if nothing is lower than 255 or higher than 0, the corner itself holds the extreme. The place is therefore true in that case too, and needs no special marker for "not found".

The empty-box check belongs in `stats()` rather than in each test, because then a new case cannot forget it. `EXPECT_GT` is non-fatal, so it is allowed in a function that returns a value, and the division by `n` keeps its guard because execution continues after the failure. The message carries the limits of the box because the failing line is now inside the helper. They identify the area even where the surrounding test sets no trace, as with the rows of the board, whose y differs from row to row.

The checks keep their limits and gain only the place. The checks on `mean_lum` stay as they are, since a mean over an area has no single pixel to point at. `Spot` prints through an `operator<<`, which lets the tests stream it straight into the assertion, and that makes `<ostream>` a direct include. No separate test is needed for the message text. What has to hold is that the boxes in use contain pixels, and `stats()` now checks that on every call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,45 @@
         return 0.3 * r + 0.6 * g + 0.1 * b;
     }
 
+    // A pixel's place from the centre, as a failed check names it.
+    struct Spot {
+        int x = 0, y = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Spot& p) { return out << "at " << p.x << "," << p.y; }
+    };
     struct Stats {
         int min_alpha = 255, max_alpha = 0;
         double min_lum = 255, max_lum = 0, mean_lum = 0;
-    };
-    // Over the box [x0, x1] x [y0, y1] from the centre, every other pixel.
+        Spot min_alpha_at, min_lum_at, max_lum_at;  // the first pixel read with that value
+    };
+    // Over the box [x0, x1] x [y0, y1] from the centre, every other pixel. A box
+    // without pixels fails the test: its untouched values would pass for a good picture.
     Stats stats(int x0, int y0, int x1, int y1) const
     {
         Stats s;
+        s.min_alpha_at = s.min_lum_at = s.max_lum_at = Spot{x0, y0};
         double sum = 0;
         int n = 0;
         for (int y = y0; y <= y1; y += 2)
             for (int x = x0; x <= x1; x += 2) {
-                s.min_alpha = std::min(s.min_alpha, alpha(x, y));
-                s.max_alpha = std::max(s.max_alpha, alpha(x, y));
+                const int a = alpha(x, y);
                 const double l = lum(x, y);
-                s.min_lum = std::min(s.min_lum, l);
-                s.max_lum = std::max(s.max_lum, l);
+                if (a < s.min_alpha) {
+                    s.min_alpha = a;
+                    s.min_alpha_at = Spot{x, y};
+                }
+                s.max_alpha = std::max(s.max_alpha, a);
+                if (l < s.min_lum) {
+                    s.min_lum = l;
+                    s.min_lum_at = Spot{x, y};
+                }
+                if (l > s.max_lum) {
+                    s.max_lum = l;
+                    s.max_lum_at = Spot{x, y};
+                }
                 sum += l;
                 ++n;
             }
+        EXPECT_GT(n, 0) << "no pixel in the box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
         s.mean_lum = n ? sum / n : 0;
         return s;
     }
@@ -142,16 +162,16 @@
         const Picture p(c.file);
         // The label is drawn 2 px left of the button's centre; its shadow one lower.
         const auto s = p.stats(-2 - c.half, caps_top(c.dy, c.px) - 1, -2 + c.half, caps_bottom(c.dy, c.px) + 1);
-        EXPECT_EQ(s.min_alpha, 255);
+        EXPECT_EQ(s.min_alpha, 255) << s.min_alpha_at;
         EXPECT_LT(s.mean_lum, 100);
-        EXPECT_LT(s.max_lum, 160);
+        EXPECT_LT(s.max_lum, 160) << s.max_lum_at;
     }
     // The sticker reward button: four blanks, then the number, so the digits stand
     // right of the centre, clear of the sticker on the left.
     const Picture sticker("ui/button-sticker.png");
     const auto s = sticker.stats(-14, caps_top(-19, 30) - 1, 50, caps_bottom(-19, 30) + 1);
-    EXPECT_EQ(s.min_alpha, 255);
-    EXPECT_LT(s.max_lum, 160);
+    EXPECT_EQ(s.min_alpha, 255) << s.min_alpha_at;
+    EXPECT_LT(s.max_lum, 160) << s.max_lum_at;
 }
 
 // Each parchment panel: the title band, where the game writes its white 40-px
@@ -176,14 +196,14 @@
         SCOPED_TRACE(std::string(c.file) + " title " + std::to_string(c.title_above));
         const Picture p(c.file);
         const auto title = p.stats(-250, caps_top(-c.title_above, 40), 250, caps_bottom(-c.title_above, 40) + 1);
-        EXPECT_EQ(title.min_alpha, 255);
-        EXPECT_LT(title.max_lum, 110);
+        EXPECT_EQ(title.min_alpha, 255) << title.min_alpha_at;
+        EXPECT_LT(title.max_lum, 110) << title.max_lum_at;
         EXPECT_LT(title.mean_lum, 80);
 
         const auto body = p.stats(-c.body_half, c.body_top, c.body_half, c.body_bottom);
-        EXPECT_EQ(body.min_alpha, 255);
-        EXPECT_GT(body.min_lum, 125);  // dark brown (luminance about 60) stays well apart
-        EXPECT_LT(body.max_lum, 195);  // pale orange is about 210
+        EXPECT_EQ(body.min_alpha, 255) << body.min_alpha_at;
+        EXPECT_GT(body.min_lum, 125) << body.min_lum_at;  // dark brown (luminance about 60) stays well apart
+        EXPECT_LT(body.max_lum, 195) << body.max_lum_at;  // pale orange is about 210
     }
 }
 
@@ -255,13 +275,13 @@
         EXPECT_LE(solid_rows, 66);  // a gap to the next row
         EXPECT_GE(solid_rows, 50);
         const auto reach = row.stats(-330, 0, 330, 0);
-        EXPECT_EQ(reach.min_alpha, 255);
+        EXPECT_EQ(reach.min_alpha, 255) << reach.min_alpha_at;
         const auto words = row.stats(-300, caps_top(-17, 30) - 1, 320, caps_bottom(-17, 30) + 1);
-        EXPECT_EQ(words.min_alpha, 255);
+        EXPECT_EQ(words.min_alpha, 255) << words.min_alpha_at;
         if (c.light) {
-            EXPECT_GT(words.min_lum, 170);  // dark brown is about 60
+            EXPECT_GT(words.min_lum, 170) << words.min_lum_at;  // dark brown is about 60
         } else {
-            EXPECT_LT(words.max_lum, 140);
+            EXPECT_LT(words.max_lum, 140) << words.max_lum_at;
             EXPECT_LT(words.mean_lum, 100);
         }
     }
@@ -270,7 +290,8 @@
     const Picture board("ui/scores.png");
     for (int row = 1; row <= 8; ++row) {
         const int y = static_cast<int>(std::lround((row - 4.5) * 71));
-        EXPECT_EQ(board.stats(-340, y, 340, y).min_alpha, 255) << "row " << row;
+        const auto line = board.stats(-340, y, 340, y);
+        EXPECT_EQ(line.min_alpha, 255) << "row " << row << " " << line.min_alpha_at;
     }
 }
 
